The web request tests leave several promised results unchecked. No case covers a status right at the border between success and "HTTP <code>", an empty successful answer, a body of exactly the accepted size, or a binary body from the server. Nor is it checked how many redirects are followed, what a local file or a refused address reports besides its error, whether requests in progress leave each other alone, or what a late, repeated or very early cancel does. Please cover these, so that a regression there fails a test. Keep the existing checks as strict as they are.

The table of loopback answers pairs each path with an error, a response code and a body. Its HTTP statuses near the top are 200 and 404, with a redirect that ends at 200 and a timeout that reports 0. That shows the two sides of the success rule, but from far apart. The header for WebRequest says that a status of 400 or more fails with "HTTP <code>" and keeps the body, so the interesting values are 399 and 400, and neither is in the table.

An example shows the gap. Suppose the comparison inside the request were written as greater than 400 instead of at least 400. With the present rows, 200 still gives an empty error and 404 still gives "HTTP 404", so the table passes. With a row for status 400, such a request would report an empty error where "HTTP 400" is expected, and the row fails. A row for 399 catches the opposite slip, where everything from 300 upwards counts as a failure.

The loopback server lets a test register a path with its own status line and body through Answer, so I can get these statuses without touching the server. I register 399, 400 and 503, each with a distinct body, so the rows also show that the body is kept on both sides of the border. I give the 399 answer no redirect target, so there should be nothing to follow and the status should come back as it is.

The server also has a built-in 204 answer without a body. It belongs in the same table because it separates two things that are easy to confuse: an empty text and a failure. The timeout and oversized rows both have an empty text together with an error. With 204 the error has to be empty, the code has to be 204 and the text has to be empty as well.

The loop over the table is also the cheapest place to test a late Cancel. The header says that Cancel does nothing once a request is done, yet the loop ends after reading the three results. Calling Cancel there and reading them again covers successes, HTTP errors, the timeout and the oversized answers in one go. If Cancel overwrote the error unconditionally, the 200 row would turn from an empty error into "cancelled", and the second round of checks would report it under the name of that row.

The transport failure test accepts any error and says nothing about how far a request went. A case can therefore pass although the request followed twenty redirects before it gave up. The server counts arrivals per path, so I can state the limit exactly. The first request for the looping path is not a redirect, and MAX_REDIRECTS is 5, so the path has to be hit 6 times. I write this as MAX_REDIRECTS + 1, so that the expectation follows the constant.

The path that redirects to a local file should be hit once, because the request has to stop at that answer. I put both counts after the loop, when the requests have finished. Each path is used by one case there, so the totals are not mixed with other traffic. I also check there that no request is still running, because a failed transfer must leave the shared set just as a successful one does.

For a local file, the present test checks the error and the text. The header also promises that a file address answers response code 0, and a caller that tests for 200 needs to know that. I add that check beside the text. For refused addresses I add the matching facts: code 0, no text, and no running request. The last one matters because such a request is already done when Get returns, so it must not be left in the set that PumpAll walks.

The file test uses two control bytes to show that content is not converted, but this covers the file route and reads through text. A download from the server deserves the same check with more demanding content. The server's binary path sends every byte value once, so it includes zero, carriage return, line feed and values above 127. I compare bytes with the server's own table and text with a string built from the same table, so neither accessor can truncate at a zero byte unnoticed.

The size limit has the same weakness as the status rule. The oversized row expects "response too large", and the header says this applies to responses larger than 16 MiB. A body of exactly 16777216 bytes is therefore allowed. If the request compared with at least instead of more than, the oversized row would still pass. The new case would get an error and an empty body instead of 16777216 bytes, and it would fail.

For that body I fill a string with a single letter and check both its length and that no other character appears. Comparing two 16 MiB strings with EXPECT_EQ would print an enormous message on a failure, whereas a length and a search position stay readable. I keep the 5 second timeout that most of the table uses. The transfer is about as large as the biggest one that the server already offers, so this is probably enough on any machine that runs the suite.

The tests around Cancel use one request at a time, yet the running set is shared by the whole process. I want one quick request to finish while two others wait. The server's held path suits this better than the slow one, because it answers when the test releases it and not after a fixed delay. After the quick request is done, 2 requests must be running. After one of them is cancelled, 1 must remain and must still be unfinished. After the release, the last one must deliver "released" and the count must be 0.

The existing cancel test pumps once before Cancel, on purpose, so that the transfer is under way. The other order is also possible: game code can start a request and drop it in the same frame. I give this its own short test instead of changing the existing one. The request must be done with "cancelled", code 0 and no text. One more pump and a second Cancel must not change that, which covers a handle that some list might still refer to.

The opening comment says that a finished request is read through isDone, error, responseCode and text. Since the tests now read bytes too, I extend that sentence. No shared helper is needed, because PumpUntilDone already takes any request. Apart from that comment and the table's own, I only add to what is there, and each expectation rests on a rule stated in the headers or on a default value of the request. If one of them fails, the mismatch is between the documented contract and the behaviour, and that is exactly what these tests should reveal.

@@ -1,7 +1,7 @@
 /*
  * Runs WebRequest against a small HTTP server on the local machine, and Network with both injected
  * and real answers. A request is started by Get, moves forward only when WebRequest::PumpAll or an
- * engine frame runs, and is then read through isDone, error, responseCode and text. The set of
+ * engine frame runs, and is then read through isDone, error, responseCode, text and bytes. The set of
  * running requests is shared by the whole process, so tests check that RunningCount falls back to
  * zero. The values injected into Network are shared in the same way and have to be reset with
  * nullopt.
@@ -48,11 +48,20 @@
   // An HTTP failure and a transport failure look different: a 404 keeps its code and body beside
   // the error, while a timeout has code 0 and no text. An oversized body keeps code 200, since the
   // headers had arrived, but its text is dropped. The slow case allows just 0.2 seconds, so it
-  // ends long before the 10 second limit of the pump helper.
+  // ends long before the 10 second limit of the pump helper. The paths added with Answer sit on both
+  // sides of the border between success and failure: 399 is the last status that counts as a
+  // success, 400 the first that is an error.
+  server.Answer("/below-border", "399 Unassigned", "still fine");
+  server.Answer("/at-border", "400 Bad Request", "bad question");
+  server.Answer("/busy", "503 Service Unavailable", "come back later");
   struct Case { const char* name; std::string url; float timeout; const char* error; long code; const char* body; };
   const Case cases[] = {
       {"200 with a body", server.Url("/ok"), 5, "", 200, "hello, quib"},
+      {"204 is a success without a body", server.Url("/no-content"), 5, "", 204, ""},
+      {"399 is not an error", server.Url("/below-border"), 5, "", 399, "still fine"},
+      {"400 is an error", server.Url("/at-border"), 5, "HTTP 400", 400, "bad question"},
       {"404 keeps the body", server.Url("/missing"), 5, "HTTP 404", 404, "no such page"},
+      {"503 keeps the body", server.Url("/busy"), 5, "HTTP 503", 503, "come back later"},
       {"redirect followed", server.Url("/redirect"), 5, "", 200, "hello, quib"},
       {"slow answer times out", server.Url("/slow"), 0.2f, "timeout", 0, ""},
       {"declared oversized body", server.Url("/big-declared"), 5, "response too large", 200, ""},
@@ -63,6 +72,12 @@
     const std::unique_ptr<WebRequest> request = WebRequest::Get(c.url, c.timeout);
     EXPECT_FALSE(request->isDone());  // never answered inside the call
     PumpUntilDone(*request);
+    EXPECT_EQ(request->error(), c.error);
+    EXPECT_EQ(request->responseCode(), c.code);
+    EXPECT_EQ(request->text(), c.body);
+    // Cancel comes too late for a finished request, whatever its outcome was, so the results stay.
+    request->Cancel();
+    EXPECT_TRUE(request->isDone());
     EXPECT_EQ(request->error(), c.error);
     EXPECT_EQ(request->responseCode(), c.code);
     EXPECT_EQ(request->text(), c.body);
@@ -89,6 +104,10 @@
     // so text is accepted when the code is 300 or higher.
     EXPECT_TRUE(request->text().empty() || request->responseCode() >= 300);
   }
+  // The first request is not a redirect, so the looping path is asked for once more than the limit.
+  EXPECT_EQ(server.Hits("/loop"), WebRequest::MAX_REDIRECTS + 1);
+  EXPECT_EQ(server.Hits("/to-file"), 1);
+  EXPECT_EQ(WebRequest::RunningCount(), 0u);
 }
 
 TEST(WebRequest, FileAddressesAndRefusedSchemes) {
@@ -102,6 +121,8 @@
   EXPECT_EQ(local->error(), "");
   // The two control bytes show that the content arrives unchanged, without any text conversion.
   EXPECT_EQ(local->text(), "cached\x01\x02");
+  // A file has no HTTP status, so a caller must not wait for 200 here.
+  EXPECT_EQ(local->responseCode(), 0);
   std::filesystem::remove(file);
 
   // The same address is asked for again after the file is removed, so the missing file is the one
@@ -117,7 +138,36 @@
     // with a relative path is refused in the same way as a foreign scheme.
     EXPECT_TRUE(refused->isDone());
     EXPECT_NE(refused->error().find("unsupported address"), std::string::npos);
-  }
+    EXPECT_EQ(refused->responseCode(), 0);
+    EXPECT_EQ(refused->text(), "");
+    // It was never started, so the pump has nothing to visit.
+    EXPECT_EQ(WebRequest::RunningCount(), 0u);
+  }
+}
+
+TEST(WebRequest, AcceptedBodiesArriveWhole) {
+  LoopbackServer server;
+  // The body holds every byte value once, so a cut at the zero byte, a changed line end or a text
+  // conversion of the bytes above 127 would all show.
+  const std::vector<unsigned char>& sent = LoopbackServer::BYTES();
+  const std::unique_ptr<WebRequest> binary = WebRequest::Get(server.Url("/bytes"), 5);
+  PumpUntilDone(*binary);
+  EXPECT_EQ(binary->error(), "");
+  EXPECT_EQ(binary->responseCode(), 200);
+  EXPECT_EQ(binary->bytes(), sent);
+  EXPECT_EQ(binary->text(), std::string(sent.begin(), sent.end()));
+
+  // Only a body larger than the limit is refused; one of exactly that size is still accepted. The
+  // length and the content are checked apart, since a failed comparison of two such bodies would
+  // print both of them.
+  server.Answer("/at-limit", "200 OK", std::string(WebRequest::MAX_RESPONSE_BYTES, 'q'));
+  const std::unique_ptr<WebRequest> largest = WebRequest::Get(server.Url("/at-limit"), 5);
+  PumpUntilDone(*largest);
+  EXPECT_EQ(largest->error(), "");
+  EXPECT_EQ(largest->responseCode(), 200);
+  EXPECT_EQ(largest->bytes().size(), WebRequest::MAX_RESPONSE_BYTES);
+  EXPECT_EQ(largest->text().find_first_not_of('q'), std::string::npos);
+  EXPECT_EQ(WebRequest::RunningCount(), 0u);
 }
 
 TEST(WebRequest, CancelStopsARunningRequest) {
@@ -137,6 +187,53 @@
   // Pumping once more after the handle is gone would reach freed memory if the request were still
   // listed as running.
   WebRequest::PumpAll();
+}
+
+// A routine may start a request and drop it within one frame, before any pump has run.
+TEST(WebRequest, CancelBeforeTheFirstPump) {
+  LoopbackServer server;
+  const std::unique_ptr<WebRequest> request = WebRequest::Get(server.Url("/ok"), 5);
+  request->Cancel();
+  EXPECT_TRUE(request->isDone());
+  EXPECT_EQ(request->error(), "cancelled");
+  EXPECT_EQ(WebRequest::RunningCount(), 0u);
+  // Neither a later pump nor a second Cancel brings it back or changes what it reports.
+  WebRequest::PumpAll();
+  request->Cancel();
+  EXPECT_TRUE(request->isDone());
+  EXPECT_EQ(request->error(), "cancelled");
+  EXPECT_EQ(request->responseCode(), 0);
+  EXPECT_EQ(request->text(), "");
+}
+
+// The held path answers only after Release, so the order in which the requests end is fixed by the
+// test and not by timing.
+TEST(WebRequest, RunningRequestsDoNotDisturbEachOther) {
+  LoopbackServer server;
+  const std::unique_ptr<WebRequest> held = WebRequest::Get(server.Url("/held"), 5);
+  const std::unique_ptr<WebRequest> dropped = WebRequest::Get(server.Url("/held"), 5);
+  const std::unique_ptr<WebRequest> quick = WebRequest::Get(server.Url("/ok"), 5);
+  // The request started last finishes first; the two before it keep waiting.
+  PumpUntilDone(*quick);
+  EXPECT_EQ(quick->text(), "hello, quib");
+  EXPECT_FALSE(held->isDone());
+  EXPECT_FALSE(dropped->isDone());
+  EXPECT_EQ(WebRequest::RunningCount(), 2u);
+
+  dropped->Cancel();
+  EXPECT_EQ(dropped->error(), "cancelled");
+  EXPECT_FALSE(held->isDone());
+  EXPECT_EQ(WebRequest::RunningCount(), 1u);
+
+  server.Release();
+  PumpUntilDone(*held);
+  EXPECT_EQ(held->error(), "");
+  EXPECT_EQ(held->responseCode(), 200);
+  EXPECT_EQ(held->text(), "released");
+  // The release also lets the answer to the cancelled request go, which must not reach its handle.
+  EXPECT_EQ(dropped->error(), "cancelled");
+  EXPECT_EQ(dropped->text(), "");
+  EXPECT_EQ(WebRequest::RunningCount(), 0u);
 }
 
 TEST(WebRequest, TheFrameLoopAdvancesRequests) {
